A plug-in whose root object asks PluginsCollection for something in its constructor hangs the program. The collection's mutex is still held while the library is loaded, so a call to plugins(), loadedFiles() or reload() from that constructor waits for itself.

Such a plug-in should load normally. If it asks for the lists, it should get what was loaded before it. If it calls reload(), the call should be refused with a warning, and the running load should carry on. Other threads that ask during a load must still get the complete lists, not partial ones.

The fault is in how the collection's mutex and the loading of libraries overlap. plugins() takes collectionMutex() with a QMutexLocker and, if m_loaded is false, calls loadLocked() with the mutex held. Inside the loop, loadLocked() calls loader.instance(), which loads the library and constructs its root object. So code that belongs to a plug-in runs while this thread holds the mutex, and the comment at the top says that the mutex is not recursive.

The dangerous case is a constructor that comes back to the collection. This is not far-fetched, because the connection code calls getPluginList<ITransportDriverPlugin>(), which goes through plugins(). A root object that opens a data connection while it is being built would therefore probably reach the same mutex. The thread would then wait for a lock that it holds itself, with no error message to explain the hang.

Take a folder with two plug-ins, liba.so and libb.so, where the constructor in libb.so calls plugins(). Today the outer plugins() locks the mutex, liba.so loads, and loader.instance() for libb.so enters the constructor. The inner plugins() stops at its own QMutexLocker and never returns. m_loaded is already true at that point, so a second load is not the problem. The lock alone causes the hang.

With the new code the same sequence finishes. The mutex is released around loader.instance(), so the inner plugins() can lock it. It sees that its own thread is the loading one, skips the wait, finds m_loaded true and returns a list with one root object, the one from liba.so. When the constructor is done, the mutex is taken again and the load continues. The outer call then returns both objects.

The obvious alternative is a recursive mutex. It would cure the self-deadlock, but the thread would still hold the lock during foreign code, and a nested reload() would be free to empty the lists in the middle of the loop that fills them. It would also hide the rule that the helpers expect a held mutex. I prefer to release the lock exactly where the plug-in's code runs and to state who is loading.

Releasing the mutex alone is not enough. m_loaded is set before the folder is checked, so another thread that gets the mutex during loader.instance() would see true and read a half-filled list. Today such a thread simply blocks on the mutex until the load is over. I have to keep that behaviour, so the load needs a state of its own besides m_loaded.

That state is the id of the loading thread, null while no load runs, together with a QWaitCondition. waitForOtherLoad() waits as long as the id is set and belongs to a different thread. The loop around the wait matters because wakeAll() releases several threads, and the first of them may start a reload before the next one gets the mutex. The next one then checks the id again and goes back to waiting.

I keep this state in function-local statics next to collectionMutex() and explicitPath(), not in the class. The chosen path is already held that way, and the declaration of the class can stay as it is. There is a single collection, returned by instance(), so one load state for the process is enough.

Two small scope classes handle the transitions. LoadScope sets the thread id at the start of loadLocked() and, on destruction, clears it and wakes the waiters, so leaving the function early because of a missing folder cannot leave other threads waiting. CollectionUnlocker releases the mutex and takes it again in its destructor. If a constructor throws, the mutex is therefore held again before the exception reaches the caller's QMutexLocker, which expects to unlock a locked mutex.

reload() needs a decision of its own. From another thread it waits for the running load and then loads again, so two reloads still follow one another. From the loading thread it cannot wait, and clearing the lists would throw away what the outer load has already found. I considered remembering the request and repeating the load afterwards, but reload() would then return before it had done what its name promises. A warning and an immediate return are clearer, and the outer load finishes undisturbed.

As an example of that, let the constructor in libb.so call reload() instead of plugins(). At present it hangs at the QMutexLocker in reload(). With the new code it logs that reload() was ignored and returns before m_plugins.clear(), so the root object of liba.so stays in the list and the outer caller still ends up with two objects.

A plug-in that asks during its own construction gets an incomplete list, and it should know that. The root objects come in file-name order, so it sees the ones before it, but neither itself nor the later ones. That is the only honest answer at that moment, because the others do not exist yet. If a caller such as the connection code keeps the result for later, it might hold on to the short list, and this still has to be checked. I describe the rule in the comments at the top and in plugins().

One arrangement still cannot work: a constructor that starts a second thread and waits for that thread to return from plugins(). The second thread waits for the load, and the load waits for the constructor. Handing the second thread a partial list would break the promise of complete lists for everyone else, so I accept this. The functions that read and set the path probably only need the mutex for a moment. They should then work from a constructor as well and no longer have to sit out a load in another thread, but I want to confirm that when I test.

A test should use a small plug-in whose constructor calls plugins() and loadedFiles() and records the sizes, placed after another plug-in by file name. It should check that the load returns, that the recorded sizes are 1, and that both plug-ins are listed afterwards. A second case should call reload() from the constructor and expect the warning and an unchanged final list. A third should ask from another thread while a constructor is held up briefly, and check that this thread receives both root objects. The ordinary load of one plug-in should give the same lists as before.

@@ -9,6 +9,8 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QPluginLoader>
+#include <QThread>
+#include <QWaitCondition>
 
 namespace kr {
 
@@ -16,8 +18,13 @@
 
 // Finds the plug-ins folder, loads the libraries in it and hands out their root objects. plugins()
 // and loadedFiles() start the load on first use through loadLocked(), which gets its folder from
-// chosenPath(). One mutex guards the chosen path and the lists; it is not recursive, so the
-// helpers expect it to be held already and must not lock it again.
+// chosenPath(). One mutex guards the chosen path, the lists and the load state; it is not
+// recursive, so the helpers expect it to be held already and must not lock it again.
+//
+// The mutex is released while a plug-in's own code runs, because the constructor of a root object
+// may ask the collection for something. loadingThread() then tells the callers of the lists
+// apart: the loading thread is answered with what is loaded so far, any other thread waits in
+// waitForOtherLoad() until the lists are complete.
 constexpr char pluginsPathVariable[] = "TARN_PLUGINS_PATH";
 constexpr char pluginsGroup[] = "plugins";
 constexpr char settingsKey[] = "path";
@@ -25,7 +32,7 @@
 
 QMutex &collectionMutex()
 {
-    static QMutex mutex; // protects the collection's members and the chosen path
+    static QMutex mutex; // protects the collection's members, the chosen path and the load state
     return mutex;
 }
 
@@ -34,6 +41,59 @@
     static QString path;
     return path;
 }
+
+// The thread that is loading the folder, null while no load runs.
+Qt::HANDLE &loadingThread()
+{
+    static Qt::HANDLE thread = nullptr;
+    return thread;
+}
+
+QWaitCondition &loadFinished()
+{
+    static QWaitCondition condition; // woken when loadingThread() turns null
+    return condition;
+}
+
+bool isLoadingThread()
+{
+    return loadingThread() == QThread::currentThreadId();
+}
+
+// Returns at once in the loading thread itself, which would otherwise wait for its own end.
+void waitForOtherLoad()
+{
+    while (loadingThread() && !isLoadingThread())
+        loadFinished().wait(&collectionMutex());
+}
+
+// Marks the calling thread as the loading one as long as the object lives. Created and destroyed
+// with the mutex held.
+class LoadScope
+{
+public:
+    LoadScope() { loadingThread() = QThread::currentThreadId(); }
+    ~LoadScope()
+    {
+        loadingThread() = nullptr;
+        loadFinished().wakeAll();
+    }
+
+private:
+    Q_DISABLE_COPY(LoadScope)
+};
+
+// The reverse of a QMutexLocker: releases the held mutex and takes it again at the end of the
+// scope, also when a plug-in throws.
+class CollectionUnlocker
+{
+public:
+    CollectionUnlocker() { collectionMutex().unlock(); }
+    ~CollectionUnlocker() { collectionMutex().lock(); }
+
+private:
+    Q_DISABLE_COPY(CollectionUnlocker)
+};
 
 } // namespace
 
@@ -66,8 +126,11 @@
 void PluginsCollection::loadLocked()
 {
     // Set before the folder is checked, so a missing folder is reported once and not searched
-    // again until reload().
+    // again until reload(). It also keeps a plug-in that asks for the lists from starting a
+    // second load inside this one.
     m_loaded = true;
+    // Ends the load on every way out, so that no other thread is left waiting.
+    const LoadScope scope;
     const QDir folder(chosenPath());
     if (!folder.exists()) {
         qCWarning(krcoreLog) << "plug-ins folder" << folder.absolutePath() << "does not exist";
@@ -83,7 +146,13 @@
         // The loader's destructor does not unload the library, so the root object outlives this
         // loop.
         QPluginLoader loader(file);
-        QObject *root = loader.instance();
+        QObject *root = nullptr;
+        {
+            // Runs the library's initialisers and the root object's constructor, either of which
+            // may call back into the collection.
+            const CollectionUnlocker unlocker;
+            root = loader.instance();
+        }
         if (!root) {
             qCWarning(krcoreLog).noquote()
                 << QStringLiteral("cannot load plug-in %1: %2").arg(file, loader.errorString());
@@ -98,6 +167,8 @@
 QList<QObject *> PluginsCollection::plugins()
 {
     QMutexLocker locker(&collectionMutex());
+    // A plug-in that asks while it is being loaded gets the root objects loaded before it.
+    waitForOtherLoad();
     if (!m_loaded)
         loadLocked();
     QList<QObject *> result;
@@ -113,6 +184,7 @@
 QStringList PluginsCollection::loadedFiles()
 {
     QMutexLocker locker(&collectionMutex());
+    waitForOtherLoad();
     if (!m_loaded)
         loadLocked();
     return m_files;
@@ -133,6 +205,12 @@
 void PluginsCollection::reload()
 {
     QMutexLocker locker(&collectionMutex());
+    waitForOtherLoad();
+    if (isLoadingThread()) {
+        // Emptying the lists now would drop what the running load has already found.
+        qCWarning(krcoreLog) << "reload() ignored: called by a plug-in that is being loaded";
+        return;
+    }
     // Only the lists are emptied: no library is unloaded, and root objects handed out earlier are
     // not deleted here.
     m_plugins.clear();
